When the gaze trigger goes off, the reticle ring gives no sign of it. A shot that damages a fighter or an asteroid, a planet narration that starts, and a button press on the game-over panel leave the ring at the same size. With a dwell or a magnet click the player presses nothing on screen, so it is hard to tell that the trigger worked. The ring should briefly widen at those moments and then ease back to its normal size. A trigger on a planet whose narration has already started should not widen it, and rapid fire must not make it keep growing.

The ring's size has two layers. ReticleInnerAngle and ReticleOuterAngle hold the target in degrees, while ReticleInnerDiameter and ReticleOuterDiameter hold what is drawn per unit of distance. UpdateDiameters converts the angles to diameters with a tangent and moves the drawn values toward them with MathUtil::Lerp. It then multiplies by ReticleDistanceInMeters before handing the result to the material.

Nothing in that path knows that an action has happened. In the game-over branch, a true RunTrigger leads straight to SendPointerClick. In TargetShoot, the fighter or asteroid takes its Damage, and a planet sets lastPlanet and starts PlayPlanet. None of these places touches the ring, so a settled ring looks the same before and after the trigger. That matters most for the automatic and magnet controllers, because the player has no button under the thumb to confirm the action.

The split between target and drawn size already offers a way to show a short pulse. If I raise only the drawn diameters at the moment of the action, the easing in UpdateDiameters brings them back without a timer, a flag or any new member. Changing the target angles instead would be worse. Hovering calls SetPointerTarget before the trigger test, so the angles would probably be rewritten on the next hover, and something would have to restore them when the gaze stays put.

I also considered a colour flash, but the hover code sets kAimColor right before RunTrigger. A flash would need its own timing to survive the next hover, whereas the diameters already have an easing step. The class declaration stays as it is, so a small helper in the unnamed namespace can do the work on the public diameter fields. I call it KickRing, and it takes the pointer and an extra angle in degrees.

The helper needs the same conversion from angle to diameter that UpdateDiameters uses. Rather than repeat the tangent, I move it into DiameterAt and call it from both places. The expression keeps its order of multiplication, so the resting targets are the same values as today. The explanation that these are full angles, hence the half, moves along with the formula.

The main risk is accumulation. A held shoot zone or a quick gamepad can fire about every 0.2 seconds, and adding a fixed amount on each shot would let the ring grow when reticleGrowthSpeed is low. So KickRing computes an absolute size, the target angle plus the kick, and takes std::max of that and the current drawn size. Repeated shots return the ring to the same peak. The max also means that a ring which is still wide from an earlier target is never pulled inward by a kick. It needs the algorithm header.

I use two strengths. A shot gets 1 degree, because shots repeat and a large ring would distract from the target. A press or the start of a narration gets 2 degrees, since each is a single event and can afford to be more visible. Both are constants beside the ring colours, so they are easy to tune.

Take a settled dot on a fighter, with angles of 0 and 0.5 degrees. Its drawn diameters are 0 and about 0.0087, and today they stay there when the shot lands. With the kick they become about 0.0175 and 0.0262, the diameters for 1 and 1.5 degrees, so the dot opens into a ring. At 60 frames a second, Lerp closes about 13% of the gap per frame. The next easing step therefore gives about 0.0151 and 0.0239, and after 12 frames, or 0.2 seconds, less than a fifth of the kick is left.

Now take a button with the interactive angles of 1.5 and 2 degrees. The settled diameters are about 0.0262 and 0.0349, and a press leaves them alone today. With the 2-degree kick they jump to about 0.0611 and 0.0698 and then shrink back. The easing uses unscaled time, so the pulse also plays out when game time is slowed.

Where I place each call matters. For the button I kick before SendPointerClick, because the click action may well leave the scene, and it is safer not to touch this object afterwards. The cost is that a button whose click turns out to be unusable still widens the ring. That is acceptable, since the trigger really was used up. For a fighter or an asteroid the call sits next to Damage, inside the component check, so a tagged object without its component causes no pulse. For a planet it sits next to PlayPlanet, behind the !lastPlanet test. A long gaze triggers again and again, but only the trigger that starts the narration widens the ring.

The gaze module runs its hooks before OnFrame, so the first size the player sees is already one easing step below the peak. At 60 frames a second that is still about 87% of the kick, which is plenty. DwellFraction and the trigger timers are not involved, so the dwell fill behaves as it does now. The material may be missing without harm, because KickRing writes only the two diameter fields and leaves the material to UpdateDiameters.

A test can call TargetShoot on a fighter and check that both drawn diameters rise while both target angles stay the same, then step frames and check that they return close to the resting values. A second call straight after the first must give the same peak, which pins down the absence of accumulation. For a planet in the tour, the first call should widen the ring. After it has settled, a second call without leaving the planet should not. A game-over button press should raise the outer diameter to the value for 4 degrees.

@@ -2,12 +2,15 @@
  * Turns what the gaze ray hits into steering, shots, narration and button presses. Entering a
  * target starts the dwell, hovering sets the craft's flags and asks RunTrigger whether to act now,
  * and leaving puts ring, flight and narration back. The hooks set the ring's target angles and
- * distance; OnFrame eases the drawn diameters toward them and passes them to the material. The
- * start of the dwell is shared: OnPointerEnter and RunTrigger write it, DwellFraction reads it for
- * the ring. The hooks call player directly, so it must be set before the gaze meets anything.
+ * distance; OnFrame eases the drawn diameters toward them and passes them to the material. An
+ * action of the trigger (a hit, a narration begun, a press) throws the drawn ring open for a
+ * moment; only the diameters are touched, so the same easing brings it back. The start of the
+ * dwell is shared: OnPointerEnter and RunTrigger write it, DwellFraction reads it for the ring.
+ * The hooks call player directly, so it must be set before the gaze meets anything.
  */
 #include "combat/GazeReticlePointer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -34,6 +37,12 @@
 const Vec4 kAimColor{0.0f, 1.0f, 0.0f, 1.0f};
 const Vec4 kRestColor{1.0f, 0.0f, 0.0f, 1.0f};
 
+// How far an action of the trigger throws the ring open, in degrees on top of its target angles.
+// Shots repeat while the gaze stays, so theirs is the smaller and distracts less from the target.
+constexpr float kShotKickAngle = 1.0f;
+// A button press or the start of a narration is a single event and may show more.
+constexpr float kSingleKickAngle = 2.0f;
+
 bool GameIsOver() {
     return GameGlobal::gameState == Enums::GameState::gameOver ||
            GameGlobal::gameState == Enums::GameState::missionCompleted;
@@ -57,6 +66,25 @@
     // Squared, to be held against the squared limits without a root: 1500 units is 2250000.
     const Vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// The ring's diameter per unit of distance for one of its angles. These are full angles, hence the
+// half. At distance 1 an outer angle of 0.5 degrees gives 2·tan(0.25°), about 0.0087, and
+// 2 degrees about 0.035.
+float DiameterAt(float degrees) {
+    return 2.0f * std::tan(degrees * MathUtil::kDeg2Rad * 0.5f);
+}
+
+// Shows that the trigger has acted: the drawn ring jumps open and UpdateDiameters eases it back.
+// The size is counted from the target angles, not from what is drawn, so quick shots reach the
+// same peak each time instead of adding up. A dot at 0 and 0.5 degrees becomes a ring of 1 and
+// 1.5 degrees with the kick of a shot.
+void KickRing(GazeReticlePointer& pointer, float kickAngle) {
+    const float inner = DiameterAt(pointer.ReticleInnerAngle + kickAngle);
+    const float outer = DiameterAt(pointer.ReticleOuterAngle + kickAngle);
+    // A ring still wider than that, from the target before, is not pulled in.
+    pointer.ReticleInnerDiameter = std::max(pointer.ReticleInnerDiameter, inner);
+    pointer.ReticleOuterDiameter = std::max(pointer.ReticleOuterDiameter, outer);
 }
 
 }  // namespace
@@ -97,13 +125,12 @@
         MathUtil::Clamp(ReticleDistanceInMeters, RETICLE_DISTANCE_MIN, maxReticleDistance);
     if (ReticleInnerAngle < RETICLE_MIN_INNER_ANGLE) ReticleInnerAngle = RETICLE_MIN_INNER_ANGLE;
     if (ReticleOuterAngle < RETICLE_MIN_OUTER_ANGLE) ReticleOuterAngle = RETICLE_MIN_OUTER_ANGLE;
-    // These are full angles, hence the half. At distance 1 an outer angle of 0.5 degrees gives
-    // 2·tan(0.25°), about 0.0087, and 2 degrees about 0.035. Multiplying by the distance below
-    // keeps the ring's apparent size the same near and far.
-    const float innerTarget = 2.0f * std::tan(ReticleInnerAngle * MathUtil::kDeg2Rad * 0.5f);
-    const float outerTarget = 2.0f * std::tan(ReticleOuterAngle * MathUtil::kDeg2Rad * 0.5f);
+    // Multiplying by the distance below keeps the ring's apparent size the same near and far.
+    const float innerTarget = DiameterAt(ReticleInnerAngle);
+    const float outerTarget = DiameterAt(ReticleOuterAngle);
     // Unscaled time, so the ring eases even when game time is slowed. At 60 frames a second t is
-    // about 0.13: each frame closes 13% of the gap left.
+    // about 0.13: each frame closes 13% of the gap left. Of a kick less than a fifth is left after
+    // 12 frames, the 0.2 s between two shots of a held button.
     const float t = Time::unscaledDeltaTime() * reticleGrowthSpeed;
     ReticleInnerDiameter = MathUtil::Lerp(ReticleInnerDiameter, innerTarget, t);
     ReticleOuterDiameter = MathUtil::Lerp(ReticleOuterDiameter, outerTarget, t);
@@ -207,6 +234,8 @@
             SetPointerTarget(result.worldPosition, isInteractive);
             SetRingColor(kAimColor);
             if (RunTrigger()) {
+                // Before the click, whose action may leave the scene.
+                KickRing(*this, kSingleKickAngle);
                 GazeInputModule::SendPointerClick(*button);
                 if (GameGlobal::gameController == Enums::GameController::magnetSensor)
                     MagnetDetector::ResetClick();
@@ -269,11 +298,17 @@
     player->Shoot(pos);
     SceneObject& root = targetObjectTransform.root()->sceneObject();
     if (root.CompareTag("Enemy")) {
-        if (Enemy* e = root.GetComponent<Enemy>()) e->Damage();
+        if (Enemy* e = root.GetComponent<Enemy>()) {
+            e->Damage();
+            KickRing(*this, kShotKickAngle);
+        }
         return;
     }
     if (root.CompareTag("Asteroid")) {
-        if (Asteroid* a = root.GetComponent<Asteroid>()) a->Damage();
+        if (Asteroid* a = root.GetComponent<Asteroid>()) {
+            a->Damage();
+            KickRing(*this, kShotKickAngle);
+        }
         return;
     }
     // The lastPlanet test keeps the repeated triggers of a long gaze, about one a second with the
@@ -282,6 +317,8 @@
         if (Planet* p = root.GetComponent<Planet>()) {
             lastPlanet = Ref<Planet>(p);
             AudioManager::Instance().PlayPlanet(p->planetType);
+            // Only here, so the repeated triggers that start nothing leave the ring alone.
+            KickRing(*this, kSingleKickAngle);
         }
     }
 }
